The three typed getters of SettingsStore each repeat the same lookup and missing-key check, and the bool and integer getters mix that with interpreting the stored text. SettingsStore::write likewise mixes deciding whether the settings need writing and syncing with the low-level work of replacing a file safely. This makes the fallback rules and the durability rules harder to check than they should be. Please separate these concerns and remove the repetition. Returned values, the file's content, the failure results and the conditions for waiting on the disk must stay as they are.

The three getters start with the same steps. Each calls ensureLoaded, looks the key up in values_, and returns the fallback when the iterator equals values_.end(). After that, getStringForKey returns the stored text, getBoolForKey compares it with four accepted spellings, and getIntegerForKey runs std::from_chars over it. The lookup is the same code three times, and only the last step belongs to the individual getter.

The repetition also spreads the fallback. In getBoolForKey it is returned once for a missing key and once more for text that is not a boolean. In getIntegerForKey it is returned for a missing key and again when the conversion fails or stops early. A reader who wants to know when the default applies has to follow both exits in both functions, although the rule is simple: no usable value means the fallback.

SettingsStore::write has a different problem, which is mixed levels. Its upper part decides whether anything has to be written and whether to sync, using durable, onDisk and notSynced_. Its lower part is plain POSIX file handling: mkstemp, write, fsync, close, rename, cleanup on failure, and a sync of the folder. Within the lower part sits the assignment to notSynced_, placed after the rename and before the folder sync. That flag is the only member the lower part touches, so it is easy to miss that everything else there depends on just a path, a text and a boolean.

I therefore split along those lines. A small lookup function, findValue, returns a pointer to the stored text or null. parseBool and parseInteger turn text into a std::optional, which is empty when the text is not acceptable. The bool and integer getters then each become a lookup followed by a parse with value_or(fallback), so the two reasons for using the default meet in one expression. The file part of write becomes replaceFile, with the folder sync in syncFolderOf.

These are free functions in the unnamed namespace rather than private members. None of them needs the object: findValue takes the map as a parameter, and replaceFile takes the target, the text and the sync decision. Members would have to be declared in the class, which would expose file-handling details in a header for no benefit. The cost is that each getter still calls ensureLoaded itself, which I accept because loading concerns the object's state and the lookup does not.

I also considered one template getter that takes a parser as an argument. With only two parsed types it would save perhaps a line and be harder to read than two short functions. Returning std::optional<std::string> from the lookup would be another option, but it would copy the stored text on each bool or integer read. The pointer avoids that copy and is used only within the getter, before anything can modify the map.

For the integer case, take a stored value of "-42" and a fallback of 7. Today from_chars consumes the whole text, the error is empty, end equals the end of the text, and the getter returns -42. With parseInteger the same checks pass, the optional holds -42, and value_or returns it. With "12x" from_chars stops at the x, so end differs from the end of the text. The present code returns 7 for that reason, while the new code yields std::nullopt and then 7. An empty text or a number outside the range of int sets the error and also ends at the fallback in both forms.

For booleans, the detail to watch is that a stored false must not be confused with an absent value. With "0" stored and a fallback of true, the present code returns false. parseBool returns an optional that contains false, and value_or tests whether the optional is engaged rather than the value inside it, so the result is still false. A text such as "yes" matches none of the four spellings, gives an empty optional, and the getter returns true, as it does now.

In the file part, the order of operations has to survive the move. The file is synced only when sync is set, close runs even when writing failed, and the rename happens only after both succeeded. Any failure from that point removes the temporary file and returns false. The folder is synced after the rename, again only when sync is set, and its result is still ignored. If mkstemp fails, replaceFile returns false before there is anything to clean up.

The flag needs the same care. On a failure write returns before it assigns notSynced_, so the flag keeps describing the file that is still in place. On success it becomes !sync, as now. The assignment now comes after the folder sync instead of before it, but nothing in between reads the flag or can return early, so the resulting state is the same. The early return for unchanged text and the computation of sync stay in write, because they are decisions about the settings and not about files.

One simplification comes along with the move. The present code copies the template name into a std::vector<char>, appends a terminator, lets mkstemp fill it in, and copies the result back into temp. Since C++17 a non-const std::string offers a writable, null-terminated data(), and mkstemp only overwrites the six X characters. Passing temp.data() is therefore enough, and temp already holds the final name afterwards. The file already uses structured bindings, so C++17 can be relied on. The vector include gives way to the optional one.

The existing tests already store a boolean false and the integer -42, read both back, and call flushDerived a second time with nothing changed, so they exercise the main paths. A test for this area should pin down the cases where the two fallback reasons meet: a missing key, "12x" and an empty text for integers, and "0" against a fallback of true for booleans. For writing, it is worth checking that a flush into a folder that cannot be written returns false, and that no temporary file remains beside the settings after a successful one.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "engine/FileUtils.h"
 #include "engine/SettingsFormat.h"
@@ -29,6 +29,53 @@
     return true;
 }
 
+// Makes a rename in the file's folder durable, as far as the folder can be synced.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Replaces the file's content through a temporary file beside it and a rename.
+// False when that fails; the previous file then stays intact. With sync, the
+// new content and the rename are flushed to the disk as well.
+bool replaceFile(const std::string& target, const std::string& text, bool sync) {
+    std::string temp = target + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, text) && (!sync || ::fsync(fd) == 0);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    if (sync) syncFolderOf(target);
+    return true;
+}
+
+// The text stored for the key, null when there is none.
+const std::string* findValue(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+std::optional<bool> parseBool(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Nullopt unless the whole text is one number that fits an int.
+std::optional<int> parseInteger(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::getInstance() {
@@ -49,28 +96,20 @@
 
 std::string SettingsStore::getStringForKey(const std::string& key, const std::string& fallback) const {
     ensureLoaded();
-    const auto it = values_.find(key);
-    return it == values_.end() ? fallback : it->second;
+    const std::string* text = findValue(values_, key);
+    return text ? *text : fallback;
 }
 
 bool SettingsStore::getBoolForKey(const std::string& key, bool fallback) const {
     ensureLoaded();
-    const auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (it->second == "true" || it->second == "1") return true;
-    if (it->second == "false" || it->second == "0") return false;
-    return fallback;
+    const std::string* text = findValue(values_, key);
+    return text ? parseBool(*text).value_or(fallback) : fallback;
 }
 
 int SettingsStore::getIntegerForKey(const std::string& key, int fallback) const {
     ensureLoaded();
-    const auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const std::string& text = it->second;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return fallback;
-    return value;
+    const std::string* text = findValue(values_, key);
+    return text ? parseInteger(*text).value_or(fallback) : fallback;
 }
 
 void SettingsStore::setStringForKey(const std::string& key, const std::string& value) {
@@ -100,26 +139,8 @@
     if (onDisk == text && (!durable || !notSynced_)) return true;
     const bool sync = durable || (onDisk && !notSynced_);
 
-    std::string temp = target + ".XXXXXX";
-    std::vector<char> pattern(temp.begin(), temp.end());
-    pattern.push_back('\0');
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
-    temp.assign(pattern.data());
-    const bool written = writeAll(fd, text) && (!sync || ::fsync(fd) == 0);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
+    if (!replaceFile(target, text, sync)) return false;
     notSynced_ = !sync;
-    if (!sync) return true;
-    // Make the rename itself durable too.
-    const std::string folder = target.substr(0, target.rfind('/') + 1);
-    if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
     return true;
 }
 
